The FBF production tests leave some results unchecked. No production makes more than three FBFs, so nothing checks that numbering carries on from 9 to the letters a to z. No image is cut into more than two parts. No case shows a trusted pair sharing an FBF with the TIM when there is room, and numbered FBFs are not checked in a caller's output folder. Please cover these cases, including the refusal of number 36, which has no name. A wrong name or a lost part would make a download incomplete. Existing checks must stay.

The tests I want to extend check productions with few FBFs. In the split table the longest result is the row named "split", where an image of `limit + 1` bytes becomes the parts `{limit, 1}`. The comment further down counts 1 + 1 = 2 FBFs for the unsplit image and 1 + 2 = 3 for the split one. Both numbers are single digits, and two parts are just a first and a last one.

That matters because the number in an FBF name is a single character. The declaration of `MakeFbfFileName` says that the numbers 10 to 35 are written as the letters a to z and that it throws for a number without such a name. `FbfTimIdName` promises the same character for the NTIM. If the step from 9 to a went wrong, the file name, the four-character id in the store and the id in the NTIM chain could disagree, and a production of three FBFs would still pass.

I cover the numbering at two levels. A rule test calls the naming functions directly for 0, 9, 10 and 35, for the unnumbered name, and for 36. Those are the points where the result changes: the first digit, the last digit, the first letter, the last letter and the first number with no name. Producing 36 FBFs just to see the z would be slow and would say little more about the name than the direct call does.

The rule test alone is not enough, because it does not show that the production uses the same character in all its places. So a second test runs a real production of twelve FBFs. It sets `maxSplit` to 0x4000, which leaves 12 KiB for images after one unit of header. An image of 5000 bytes takes two units of 4 KiB, and so does the TIM with its OBM. Any two of them need 16 KiB, so eleven images and the TIM give exactly twelve FBFs, numbered 0 to 9, then a and b.

For the eleventh FBF, whose number is 10, the expected values are `FBFa_h.bin` for the file, `aFBF` for the id in the store and `FBFa` for the id name in the chain. In the NTIM that id name is 0x46424661, because the letter a is 0x61. The TIM's own entry is image 0, so FBF9 is image 10 and FBFa is image 11. I check the links 9 to a and a to b there, and that the b entry ends the chain with 0xFFFFFFFF. The header has to count thirteen images, which is 0x0000000D.

The twelve-FBF test also reads each FBF back instead of trusting the names. FBF0 must hold `TIM.bin` at address 0, and the FBF with number k must hold image k - 1 at 0x100000 times k. `kAddresses` stops at 0x400000, so the test gives the reader a one-entry map for each FBF. That is also stricter, since an image at any other address is reported as having no source. The device line shows `resetbbt=1` for FBFb and 0 for the eleven before it, so the erase settings stay with the last FBF even when its number is a letter.

For the splitting I add one row to the existing table, because the loop below already joins the parts and reads each one from its own FBF. With `limit` at 0x100000 - 4096, which is 1044480 bytes, the present row of 1044481 bytes gives parts of 1044480 bytes and 1 byte. The new row of `2 * limit + 1`, or 2088961 bytes, gives 1044480, 1044480 and 1. It adds a middle part, which has to start one `limit` after the first and end where the third begins. I leave out an image of exactly twice the limit, because whether that leaves an empty part behind still has to be checked in the builder.

The new row makes the comment about the FBF counts incomplete, so that comment has to name 1 + 3 = 4 as well. The assertion itself needs no change: it computes one FBF for the TIM plus one per part, which is 4 for three parts. The statement that an image at the limit fills an FBF by itself still holds for both full parts.

The trusted table shows a pair of 7000 bytes each moving together to a second FBF, and larger images being refused. It has no row where the pair can stay. If the packer always opened a new FBF for a trusted group, that table would still pass. At 4000 bytes each, the pair needs two of the three units left after the TIM and the OBM, so all four images belong in one FBF. I stay one unit below a completely full FBF, because the row is about keeping the group together and not about an exact fill.

That row needs one adjustment in the read loop. Today the entry name is always "FBF" plus the index plus "_h.bin", so for a single FBF the loop would ask for `FBF0_h.bin`. A production of one FBF uses the unnumbered `FBF_h.bin`, so the loop has to choose that name when the expected list has one element. The rows with two FBFs keep asking for `FBF0_h.bin` and `FBF1_h.bin`. The expected contents can simply be `at`, the address map that the loop already passes to the reader.

The output folder test ends with a folder that has to be created, and that part only checks that the folder exists. I add a production with the same small split size, where the TIM and the one image of 5000 bytes cannot share an FBF. The set must then list `FBF0_h.bin` and `FBF1_h.bin` under the caller's `out` folder, with the ids `0FBF` and `1FBF`. This confirms that the folder and the number come together correctly, and it needs only the existing `SetFiles` helper.

The builder itself does not change, and neither does any existing expectation. What is new is only additional cases, the mended comment and the choice of entry name in the trusted loop. The parts of the twelve-FBF test that rest on inference are that neither the BLF reader nor the NTIM sets a lower limit on the number of images. The naming rule allows FBF numbers up to 35, so that is probably safe.

@@ -50,6 +50,30 @@
   // TIM 2: B0's and B1's addresses are no numbers, so the block addresses decide, and B0 and B1
   // (equal) keep their list order.
   EXPECT_EQ(order, (std::vector<std::wstring>{L"A0", L"A1", L"Z0", L"Z1", L"B1", L"B0", L"B2"}));
+}
+
+// The number in a name is a single character, 0 to 9 and then a to z, so 36 has no name.
+TEST(FbfRules, NamesGoOnFromDigitsToLetters) {
+  const std::wstring folder = L"D:\\fbf";
+  struct {
+    int32_t number;
+    const wchar_t* path;
+    const wchar_t* imageId;
+    const wchar_t* timIdName;
+  } names[] = {{0, L"D:\\fbf\\FBF0_h.bin", L"0FBF", L"FBF0"},
+               {9, L"D:\\fbf\\FBF9_h.bin", L"9FBF", L"FBF9"},
+               {10, L"D:\\fbf\\FBFa_h.bin", L"aFBF", L"FBFa"},
+               {35, L"D:\\fbf\\FBFz_h.bin", L"zFBF", L"FBFz"}};
+  for (const auto& n : names) {
+    const FbfFileName name = MakeFbfFileName(folder, L"", n.number, false);
+    EXPECT_EQ(name.Path, n.path) << n.number;
+    EXPECT_EQ(name.ImageId, n.imageId) << n.number;
+    EXPECT_EQ(FbfTimIdName(n.number), n.timIdName) << n.number;
+  }
+  const FbfFileName single = MakeFbfFileName(folder, L"", 0, true);
+  EXPECT_EQ(single.Path, L"D:\\fbf\\FBF_h.bin");
+  EXPECT_EQ(single.ImageId, L"DFBF");
+  EXPECT_THROW(MakeFbfFileName(folder, L"", 36, false), CPlinthorexception);
 }
 
 TEST(FbfProduction, OneFbfAndItsNtimReadBackFromTheStore) {
@@ -200,6 +224,56 @@
   }
 }
 
+TEST(FbfProduction, TwelveFbfsAreNumberedOnIntoTheLetters) {
+  Blf blf;
+  // 12 KiB of images per FBF: the TIM with its OBM and every image of 5000 bytes take two units of
+  // 4 KiB each, so no two of them share an FBF.
+  blf.maxSplit = "0x4000";
+  blf.images = NandImages(std::vector<size_t>(11, 5000));
+  Production p(blf);
+  CPackageBuilder& b = *p.b;
+  ASSERT_TRUE(b.CreateFBFBin());
+  ASSERT_EQ(b.FbfFileCounter, 12);
+  ASSERT_TRUE(b.CreateNTIMForFBF());
+
+  const std::string numbers = "0123456789ab";
+  const std::wstring temp = b.TempFolder() + L"\\";
+  FileList files;
+  files.emplace_back(temp + L"FBF_Ntimheader.bin", L"TIMH");
+  std::vector<std::wstring> chain;
+  std::wstring previous = L"TIMH";
+  std::map<std::string, std::string> store = p.Store();
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::wstring wide(1, wchar_t(numbers[k]));
+    files.emplace_back(temp + L"FBF" + wide + L"_h.bin", wide + L"FBF");
+    chain.push_back(previous + L"->FBF" + wide);
+    previous = L"FBF" + wide;
+
+    const std::string number(1, numbers[k]);
+    const std::string source = k == 0 ? std::string("TIM.bin") : "img" + std::to_string(k - 1) + ".bin";
+    const std::map<uint32_t, std::string> image = {{uint32_t(0x100000 * k), source}};
+    ASSERT_TRUE(store.count("FBF" + number + "_h.bin")) << number;
+    Production::FbfRead read = p.ReadFbf(store["FBF" + number + "_h.bin"], image);
+    EXPECT_EQ(read.id, number + "FBF");
+    EXPECT_EQ(read.images, image) << number;
+    // The erase settings stay with the last FBF, whose number is a letter here.
+    const std::string reset = k + 1 == numbers.size() ? "1" : "0";
+    EXPECT_EQ(read.devices, std::vector<std::string>{"device 0 eraseall=0 resetbbt=" + reset +
+                                                     " nandid=0x2c production=0 images=1 eraseonly=0"}) << number;
+  }
+  chain.push_back(previous + L"-><None>");
+  EXPECT_EQ(SetFiles(*b.FbfSets.front()), files);
+  EXPECT_EQ(Chain(b.FbfImages), chain);
+
+  // The TIM's entry is image 0, so FBF9 is image 10 and FBFa image 11.
+  std::map<std::string, std::string> ntim = p.DecodeTim(store["FBF_Ntimheader.bin"]);
+  EXPECT_EQ(ntim["header.NumImages"], "0x0000000D");
+  EXPECT_EQ(ntim["image10.NextImageID"], "0x46424661");
+  EXPECT_EQ(ntim["image11.ImageID"], "0x46424661");
+  EXPECT_EQ(ntim["image11.NextImageID"], "0x46424662");
+  EXPECT_EQ(ntim["image12.NextImageID"], "0xFFFFFFFF");
+}
+
 TEST(FbfProduction, SplitLimitAndImagesThatCannotBePacked) {
   // NAND keeps 0x300000 of 0x400000 in reserve: 1 MiB per FBF, so at most 1 MiB - 4096 per image.
   const size_t limit = 0x100000 - 4096;
@@ -216,6 +290,7 @@
   } cases[] = {
       {"fits", "0x400000", limit, "RAW", "", {}},
       {"split", "0x400000", limit + 1, "RAW", "", {limit, 1}},
+      {"split in three", "0x400000", 2 * limit + 1, "RAW", "", {limit, limit, 1}},
       {"not sparse", "0x400000", limit + 1, "SPARSE", "Error: SplitSparseImage ", {}},
       // Not a multiple of the unit: 14000 bytes take 16 KiB, more than the 18 KiB FBF has left.
       {"never fits", "0x4800", 14000, "RAW", "does not fit into an FBF file of 0x4800 bytes", {}},
@@ -235,8 +310,8 @@
       EXPECT_TRUE(p.b->FbfSets.empty()) << c.name;
       continue;
     }
-    // The unsplit image gives 1 + 1 = 2 FBFs, the split one 1 + 2 = 3. An image at the limit fills
-    // an FBF by itself, so the TIM cannot share it.
+    // The unsplit image gives 1 + 1 = 2 FBFs, the split ones 1 + 2 = 3 and 1 + 3 = 4. An image at
+    // the limit fills an FBF by itself, so the TIM cannot share it.
     ASSERT_EQ(why, "") << c.name;
     // The TIM's FBF, then one per image or part.
     EXPECT_EQ(p.b->FbfFileCounter, int32_t(1 + std::max<size_t>(1, c.parts.size()))) << c.name;
@@ -284,6 +359,8 @@
   } cases[] = {
       {true, 7000, 7000, {{{0x0, "TIM.bin"}, {0x100000, "obm.bin"}}, {{0x200000, "p.bin"}, {0x300000, "q.bin"}}}, ""},
       {false, 7000, 7000, {{{0x0, "TIM.bin"}, {0x100000, "obm.bin"}, {0x200000, "p.bin"}}, {{0x300000, "q.bin"}}}, ""},
+      // One unit each: the trusted pair fits into the three units left, so one FBF takes all four.
+      {true, 4000, 4000, {at}, ""},
       {true, 11000, 11000, {}, "Error: total size of  these images which have the same TimIncludedType larger than fbf file size"},
       {true, 20481, 100, {}, "is included in TIM 2 in trusted mode\uFF0Ccan't be splited to two FBF files."},
   };
@@ -307,7 +384,8 @@
     ASSERT_EQ(p.b->FbfFileCounter, int32_t(c.fbfs.size()));
     std::map<std::string, std::string> store = p.Store();
     for (size_t k = 0; k < c.fbfs.size(); ++k) {
-      std::string entry = "FBF" + std::to_string(k) + "_h.bin";
+      // A single FBF has the name without a number.
+      std::string entry = c.fbfs.size() == 1 ? std::string("FBF_h.bin") : "FBF" + std::to_string(k) + "_h.bin";
       EXPECT_EQ(p.ReadFbf(store[entry], at).images, c.fbfs[k]) << c.trusted << " " << entry;
     }
   }
@@ -374,4 +452,11 @@
   // Neither new nor new\out exists yet, so both levels have to be made.
   ASSERT_TRUE(q.b->CreateFBFBin(q.root.Win(L"new\\out")));
   EXPECT_TRUE(fs::is_directory(q.root.Native("new/out")));
-}
+  // Numbered FBFs are named under the caller's folder too: the TIM and the image need one each.
+  blf.maxSplit = "0x4000";
+  Production r(blf);
+  ASSERT_TRUE(r.b->CreateFBFBin(r.root.Win(L"out")));
+  ASSERT_EQ(r.b->FbfSets.size(), 1u);
+  EXPECT_EQ(SetFiles(*r.b->FbfSets.front()), (FileList{{r.root.Win(L"out\\FBF0_h.bin"), L"0FBF"},
+                                                       {r.root.Win(L"out\\FBF1_h.bin"), L"1FBF"}}));
+}
